Filter decoding exists twice. decode_filters and decode_steps each have their own filter table and loop, and the LZW early-change case is written out a second time inside decode_steps, so a fix to one chain can miss the other. decode_steps also keeps the Flate or LZW output in memory after the predictor has produced its own copy, which is costly for large streams. We want one definition of the filters and of how data moves through them, with superseded data released promptly. Both functions must keep their present results, including which filter names each one recognises.

The present code answers one question in two places: given a list of filters and some raw bytes, what comes out? decode_filters walks the names that filter_list returns and compares each with the four entries of filters. decode_steps walks its filter_step values and compares each with the five entries of named_filters. Both loops then do the same work: run the decoder into a fresh block, move that block into work, point data at it, and finally append data to out if it is not empty.

The copies differ in ways that are intended and in one way that is only awkward. The intended differences are that decode_filters accepts exact full names only and has no RunLengthDecode, while decode_steps accepts the abbreviations, has RunLengthDecode and undoes the predictor. The awkward one is LZW. A decoder receives only its input and its output block, so it has no way to learn the /EarlyChange value. decode_steps works around this by comparing f->run with lzw and repeating the whole decode_growing call, including the first-area formula of data.size() * 8 + 1024.

That repetition is the real maintenance risk. If someone adjusts the first area in lzw, streams with early_change 0 keep the old formula without any warning. I want the early-change choice to live inside lzw, and that requires every decoder to receive the step that names it. filter_step already carries early_change and the predictor parameters, so I can pass it as it is and need no second parameter type. The decoders that need nothing from the step leave that parameter unnamed.

One detail in lzw needs care. Today the special branch is taken only when step.early_change equals 0, and any other value goes through the default argument of lzw_decompress_growing, which is 1. If I forwarded the raw value, a step carrying 2 would reach the decoder as 2, and what the decoder does with that still has to be checked. So lzw maps 0 to 0 and everything else to 1, which is exactly what happens now.

For the table, I merge the two arrays into one with five rows. Each row has the full name, the abbreviation, the decoder, the flag that says whether a predictor may follow, and a flag that marks a filter as belonging to the full reading only. A small lookup takes the name and the kind of reading. For the plain reading it skips full-only rows and never looks at abbreviations; for the full reading it accepts either spelling.

The tempting simplification is to let decode_filters accept everything, but that would change results. Take a dictionary with /Filter/RunLengthDecode and the raw bytes 2, 65, 66, 67, 128. Under the present lines decode_filters finds no matching entry and delivers those five bytes unchanged; decode_steps with the same name delivers 65, 66, 67. With the shared table, the full-only flag makes the plain lookup return nothing for that name, so each function still gives its own answer. The same holds for Fl, which decode_filters passes over and decode_steps decodes. The declared contract of decode_filters says that unknown filters pass data on, and the cross-reference reading relies on that function.

Then there is memory. In decode_steps, once undo_predictor has filled undone, data points at undone, but work still owns the Flate or LZW output. Nothing reads that block again, yet it survives until a later filter replaces it or the function returns. In the common case of a single Flate step with a predictor, it is still alive while buf_bytes copies the result into out.

A concrete case is a Flate stream with predictor 12, one color, 8 bits per component, 1000 columns and 4000 rows. Each PNG row takes 1001 bytes with its tag, so the decoded block has 4,004,000 bytes in use and the undone data is 4,000,000 bytes. At the final append, the present lines hold both of these, about 8 MB, besides what out itself needs. With the new lines, the decoded block is released as soon as the view moves to the undone bytes, so only the 4,000,000 bytes remain next to out.

The opposite direction has the same flaw. When another filter follows a predictor, data moves to the new block, but undone keeps its storage to the end of the chain. Clearing the vector would not help, because clear keeps the capacity. Swapping with an empty temporary hands the storage back. The price is that a second predictor later in the same chain must allocate its rows again; I accept that, since such chains are probably rare.

I keep the view, the decoded block and the undone vector together in one small structure with two operations: take over a filter's block, and undo a predictor. The order within each operation matters. In the first, the filter has already finished reading its input before the old block is replaced, and the view is set before undone is emptied, because the old view may point into undone. In the second, the view moves to undone before the decoded block is dropped. Either way, the view never refers to freed storage while something can still read from it.

Error handling stays as it is. A decoder that fails gives 0, and so does a predictor whose parameters are refused. undo_predictor is declared to return false when memory runs out, but the present code also catches std::bad_alloc around it, and I keep that catch. decode_filters builds its steps from the names inside its existing try block, so an allocation failure there also still gives 0. A step built this way has only its name set, so its predictor is 1 and its early_change is 1. That is why the plain reading never undoes a predictor even though both readings share the loop.

I considered making decode_filters a thin wrapper that calls decode_steps after dropping the names it does not know. That would need a filtering pass with its own list of names, which is the second table again under another guise. An explicit argument for the kind of reading keeps the difference in a single lookup. I leave both public signatures alone, so the document and analysis code that calls them needs no adjustment.

The comment at the top of the source needs correcting as well. It says that /DecodeParms is never read and that predictor bytes stay in the output, which holds for decode_filters but not for decode_steps, and it mentions only the two text encodings although RunLength is decoded here too. I describe both readings there, because the difference between them is what a newcomer most needs to know before touching the shared table.

Tests should pin the differences between the two functions, since sharing code puts those most at risk. One group feeds RunLengthDecode and each abbreviation to both functions and expects pass-through from decode_filters and decoding from decode_steps. Another decodes LZW data long enough to cross a code-width change with early_change 0, 1 and 2, and expects 2 to behave as 1. A third runs Flate with a predictor and then ASCIIHexDecode, and also two predicted Flate steps in a row, preferably under an address checker, because those chains move the view back and forth between the two storage areas.

@@ -1,15 +1,23 @@
 // The filter chain that turns a stream's data into its decoded bytes, and
-// the two text encodings (ASCIIHex, ASCII85) decoded here.
-//
-// The chain is forgiving: a filter it does not know is passed over and its
-// bytes go on unchanged, a stream without /Filter is delivered as it is, and
-// /DecodeParms is never read, so predictor bytes stay in the output.
+// the encodings decoded here: ASCIIHex, ASCII85 and RunLength.
+//
+// There is one chain and one table of filters, read in two ways.  The plain
+// reading (decode_filters) takes the names from the dictionary's text, knows
+// four filters by their full names and never reads /DecodeParms, so
+// predictor bytes stay in its output.  The full reading (decode_steps) is
+// handed its steps, knows the abbreviations and RunLengthDecode too, and
+// undoes the predictor after Flate and LZW.
+//
+// Both are forgiving: a filter that is not known is passed over and its
+// bytes go on unchanged, and data without a filter is delivered as it is.
 #include "decode/decode.h"
 
 #include <array>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/inflate.h"
@@ -57,6 +65,36 @@
     }
     std::memcpy(b.data.get() + b.len, p, static_cast<std::size_t>(k));
     b.len += k;
+    return true;
+}
+
+// The data on its way through the chain: the raw stream bytes at first,
+// then what the last stage gave.  Once a stage has run, one of the two areas
+// holds it; the other is given back as soon as nothing reads from it.
+struct working_data {
+    bytes view;                        // what the next stage reads
+    block decoded;                     // holds view after a filter
+    std::vector<std::uint8_t> undone;  // holds view after a predictor
+};
+
+// Makes the block a filter gave the working data.
+void hold_block(working_data& data, block&& next) {
+    data.decoded = std::move(next);
+    data.view = bytes(data.decoded.data.get(), static_cast<std::size_t>(data.decoded.len));
+    // clear() would keep the storage.
+    std::vector<std::uint8_t>().swap(data.undone);
+}
+
+// Undoes the predictor on the working data, which a filter has just given;
+// false when the parameters are refused or memory runs out.
+bool hold_undone(working_data& data, const predictor_params& p) {
+    try {
+        if (!undo_predictor(p, data.view, data.undone)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    data.view = bytes(data.undone.data(), data.undone.size());
+    data.decoded = block{};
     return true;
 }
 
@@ -85,9 +123,12 @@
     return true;
 }
 
+// The filters.  Each takes its data, the step that names it and the block
+// it fills; LZW alone reads something from the step, its /EarlyChange.
+
 // FlateDecode: the first area is (n + 64) * 16 bytes; one above the
 // decoder's 1 GiB bound fails the stream.
-bool flate(bytes in, block& out) {
+bool flate(bytes in, const filter_step&, block& out) {
     const std::uint64_t first = (in.size() + 64) * 16;
     if (first > max_area) return false;
     return decode_growing(growing_area(first), out, [&](std::uint64_t limit, bytes_ptr& b, std::uint64_t* len) {
@@ -96,11 +137,13 @@
 }
 
 // LZWDecode: the first area is n * 8 + 1024 bytes, with no bound of its
-// own; the larger ones stay within 1 GiB.
-bool lzw(bytes in, block& out) {
+// own; the larger ones stay within 1 GiB.  With /EarlyChange 0 the code
+// widths grow one code later; any other value means the early change.
+bool lzw(bytes in, const filter_step& step, block& out) {
+    const int early_change = step.early_change == 0 ? 0 : 1;
     return decode_growing(growing_area(in.size() * 8 + 1024), out,
                           [&](std::uint64_t limit, bytes_ptr& b, std::uint64_t* len) {
-                              return lzw_decompress_growing(in.data(), in.size(), limit, b, len);
+                              return lzw_decompress_growing(in.data(), in.size(), limit, b, len, early_change);
                           });
 }
 
@@ -110,7 +153,7 @@
 // - ">" ends the data; everything that is not a hexadecimal digit is
 //   ignored, not only white space.
 // - An odd final digit is the high half of one more byte.
-bool ascii_hex(bytes in, block& out) {
+bool ascii_hex(bytes in, const filter_step&, block& out) {
     if (!block_make(out, in.size() / 2 + 2)) return false;
     int high = -1;
     for (std::uint8_t c : in) {
@@ -138,7 +181,7 @@
 // - A group's value wraps modulo 2^32 when its digits exceed it.
 // - A final group of k digits (2..4) is padded with "u" digits and gives
 //   k - 1 bytes; a lone final digit gives nothing.
-bool ascii85(bytes in, block& out) {
+bool ascii85(bytes in, const filter_step&, block& out) {
     if (!block_make(out, in.size() * 5 / 4 + 16)) return false;
     std::uint32_t value = 0;
     int digits = 0;
@@ -169,7 +212,7 @@
 // RunLengthDecode: a length byte n below 128 copies the next n + 1 bytes,
 // above 128 repeats the next byte 257 - n times, 128 ends the data.  False
 // only when memory runs out.
-bool run_length(bytes in, block& out) {
+bool run_length(bytes in, const filter_step&, block& out) {
     if (!block_make(out, in.size() + 64)) return false;
     for (std::size_t i = 0; i < in.size();) {
         const std::uint8_t n = in[i++];
@@ -187,17 +230,53 @@
     return true;
 }
 
-// The filters the chain knows, by exact name.
+// The two ways the chain is read: plain for decode_filters, full for
+// decode_steps.
+enum class reading { plain, full };
+
+// The filters the chain knows, by full name and by the abbreviation inline
+// images use.
 struct filter {
-    std::string_view name;
-    bool (*run)(bytes in, block& out);
+    std::string_view name, abbreviation;
+    bool (*run)(bytes in, const filter_step& step, block& out);
+    bool predicts;   // takes /Predictor
+    bool full_only;  // passed over by the plain reading
 };
-constexpr std::array<filter, 4> filters = {{
-    {"FlateDecode", flate},
-    {"LZWDecode", lzw},
-    {"ASCIIHexDecode", ascii_hex},
-    {"ASCII85Decode", ascii85},
+constexpr std::array<filter, 5> filters = {{
+    {"FlateDecode", "Fl", flate, true, false},
+    {"LZWDecode", "LZW", lzw, true, false},
+    {"ASCIIHexDecode", "AHx", ascii_hex, false, false},
+    {"ASCII85Decode", "A85", ascii85, false, false},
+    {"RunLengthDecode", "RL", run_length, false, true},
 }};
+
+// The filter a name stands for in the given reading, or null for none.  The
+// plain reading knows no abbreviations.
+const filter* find_filter(std::string_view name, reading how) {
+    for (const filter& f : filters) {
+        if (how == reading::plain && f.full_only) continue;
+        if (name == f.name) return &f;
+        if (how == reading::full && name == f.abbreviation) return &f;
+    }
+    return nullptr;
+}
+
+// Runs raw through the steps in order and appends the result to out; 0 when
+// a stage fails or memory runs out, and then out is left as it was.
+std::int32_t run_chain(std::span<const filter_step> steps, bytes raw, reading how, buf& out) {
+    working_data data;
+    data.view = raw;
+    for (const filter_step& step : steps) {
+        const filter* f = find_filter(step.name, how);
+        if (!f) continue;  // unknown, or of images (DCT, JPX, CCITT, JBIG2): passes its data on
+        block next;
+        if (!f->run(data.view, step, next)) return 0;
+        hold_block(data, std::move(next));
+        if (f->predicts && step.predict.predictor > 1 && !hold_undone(data, step.predict)) return 0;
+    }
+    if (!data.view.empty()) buf_bytes(out, data.view.data(), data.view.size());
+    return 1;
+}
 
 // Name bytes of a filter name: letters, digits, "+", "-" and "_".
 bool is_name_byte(unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
@@ -251,84 +330,21 @@
 // names; 0 when a Flate or LZW stage fails or memory runs out.
 std::int32_t decode_filters(std::string_view dict, std::span<const std::uint8_t> raw, buf& out) {
     buf_restart(out);
-    std::vector<std::string_view> names;
+    // Steps with a name alone: no predictor, LZW with its early change.
+    std::vector<filter_step> steps;
     try {
-        names = filter_list(dict);
+        for (std::string_view name : filter_list(dict)) steps.emplace_back().name = name;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-
-    // The working data: the raw stream bytes until a known filter replaces
-    // them with its decoded block.
-    bytes data = raw;
-    block work;
-    for (std::string_view name : names) {
-        for (const filter& f : filters) {
-            if (f.name != name) continue;
-            block next;
-            if (!f.run(data, next)) return 0;
-            work = std::move(next);
-            data = bytes(work.data.get(), static_cast<std::size_t>(work.len));
-            break;
-        }
-    }
-    if (!data.empty()) buf_bytes(out, data.data(), data.size());
-    return 1;
-}
-
-namespace {
-
-// The decoders of the full reading, by full name and by the abbreviation
-// inline images use.
-struct named_filter {
-    std::string_view name, abbreviation;
-    bool (*run)(bytes in, block& out);
-    bool predicts;  // takes /Predictor
-};
-constexpr std::array<named_filter, 5> named_filters = {{
-    {"FlateDecode", "Fl", flate, true},
-    {"LZWDecode", "LZW", lzw, true},
-    {"ASCIIHexDecode", "AHx", ascii_hex, false},
-    {"ASCII85Decode", "A85", ascii85, false},
-    {"RunLengthDecode", "RL", run_length, false},
-}};
-
-}  // namespace
-
+    return run_chain(steps, raw, reading::plain, out);
+}
+
+// Starts out afresh and runs data through the steps given; 0 when a stage
+// fails, its predictor included, or memory runs out.
 std::int32_t decode_steps(std::span<const filter_step> steps, std::span<const std::uint8_t> raw, buf& out) {
     buf_restart(out);
-    bytes data = raw;
-    block work;
-    std::vector<std::uint8_t> undone;
-    for (const filter_step& step : steps) {
-        const named_filter* f = nullptr;
-        for (const named_filter& n : named_filters)
-            if (step.name == n.name || step.name == n.abbreviation) f = &n;
-        if (!f) continue;  // a filter of images (DCT, JPX, CCITT, JBIG2) passes its data on
-        block next;
-        if (f->run == lzw && step.early_change == 0) {
-            // LZW whose widths grow one code later.
-            if (!decode_growing(growing_area(data.size() * 8 + 1024), next,
-                                [&](std::uint64_t limit, bytes_ptr& b, std::uint64_t* len) {
-                                    return lzw_decompress_growing(data.data(), data.size(), limit, b, len, 0);
-                                }))
-                return 0;
-        } else if (!f->run(data, next)) {
-            return 0;
-        }
-        work = std::move(next);
-        data = bytes(work.data.get(), static_cast<std::size_t>(work.len));
-        if (f->predicts && step.predict.predictor > 1) {
-            try {
-                if (!undo_predictor(step.predict, data, undone)) return 0;
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-            data = bytes(undone.data(), undone.size());
-        }
-    }
-    if (!data.empty()) buf_bytes(out, data.data(), data.size());
-    return 1;
+    return run_chain(steps, raw, reading::full, out);
 }
 
 }  // namespace tessary
